When a table is destroyed, the callback that receives each data pointer cannot safely walk that table. Destruction uses the table's one iterator, so a callback that walks to the end stops it early. The remaining entries are never freed and their data never reaches the callback. Let the callback walk the entries still stored, while each of them is still released and handed over in the usual order.

`free_ehash_and_contents` resets the table's iterator and then calls `next_hash_entry` until it returns null. Each entry is extracted and disposed of, and its data goes to `func`. The position of this loop therefore lives in the table itself, in the same iterator that the public walking functions use. The opening comment of the file already says that walks over the same table disturb each other, and destruction is one of those walks. An owner whose callback wants to look at the other objects, for instance to drop references to the one being destroyed, moves the iterator that the loop depends on.

Take a table with entry A in bucket 97 and entry B in bucket 98, and a callback that resets the iterator and walks to the end. Today the loop extracts A and calls `func` with A's data. The callback's walk meets B and then reaches the end, so the loop's next call to `next_hash_entry` returns null. `bvFree(table->buckets)` then runs while B is still linked: B is never freed and `func` never receives its data. With the position kept outside the iterator, A is handled in bucket 97, the callback's walk still meets B, and the loop goes on to bucket 98 and hands B over as well.

I want destruction to keep its place in a local bucket index and to empty each bucket from its head. Saving and restoring the iterator around `func` is the obvious alternative. It is fragile, though, because a callback may also delete entries, and a saved pointer to the next entry could then point to freed memory. Reading the bucket head again after every callback needs no saved entry pointer. If A and B share a bucket and A's callback deletes B, the next read finds an empty head and moves on. The order stays bucket by bucket, from the head of each chain, which the header documents as newest first.

The reset before the loop stays, so a walk that the owner left unfinished does not carry over into the callbacks. Extraction still goes through `extract_hash_entry`, which probably also moves the iterator off an entry that is about to be freed; that matters when a callback pauses its own walk between two calls. Inserting from the callback remains a bad idea: an entry put into an earlier bucket is missed, and one put into the current bucket on every call would keep the loop running. A null `func` behaves as before, and `debug_console.cpp` destroys its table that way.

A test should destroy a table of several entries with a callback that resets the iterator, walks to the end and counts its own calls. The count must equal the number of entries, and each walk must meet one entry fewer than the last. A second case should place two entries in one bucket, since the rest of a chain is handled separately from the following buckets. A third should delete another entry from inside the callback and check that its data is not passed to `func` afterwards. As `func` receives only the data pointer, the test has to reach the table through a static variable or through the data.

@@ -4,7 +4,8 @@
  * itself. Both share the lookup, linking and iteration code and differ in the hash and compare
  * functions set at construction and in the disposer that frees an entry. The stored data belongs
  * to the caller and is handed back on deletion or passed to a callback on destruction. Each table
- * has one built-in iterator, so walks over the same table disturb each other.
+ * has one built-in iterator, so walks over the same table disturb each other. Destruction keeps its
+ * place outside that iterator, so its callback may walk the entries that are still stored.
  */
 #include "foundation/containers/zo_ehash.h"
 
@@ -140,22 +141,33 @@
 {
 }
 
-int free_ehash_and_contents(ZoEhash *table, ZoEhashDataFunc func, Disposer disposer)
-{
-    if (table == nullptr) {
-        return 0;
-    }
-    reset_next_hash_entry(table);
-    // The iterator has already stepped past the entry when it is returned, so unlinking and
-    // freeing it doesn't break the loop.
-    for (ZoEhashEntry *entry; (entry = next_hash_entry(table)) != nullptr;) {
+// Frees the entries of one bucket from the head on and passes the data of each to func.
+void free_bucket_contents(ZoEhash *table, uint32_t bucketIndex, ZoEhashDataFunc func,
+                          Disposer disposer)
+{
+    // The head is read again on every pass, since func may have deleted further entries of this
+    // chain.
+    for (ZoEhashEntry *entry; (entry = table->buckets[bucketIndex]) != nullptr;) {
         extract_hash_entry(table, entry);
         void *data = disposer(entry);
         if (func != nullptr) {
             // Runs after the entry and any copied key are gone, so the callback receives the data
-            // pointer alone.
+            // pointer alone and a walk it makes meets only the entries still stored.
             func(data);
         }
+    }
+}
+
+int free_ehash_and_contents(ZoEhash *table, ZoEhashDataFunc func, Disposer disposer)
+{
+    if (table == nullptr) {
+        return 0;
+    }
+    // Ends any walk in progress. From here on the iterator is left to func: the loop counts the
+    // buckets itself, so a walk made by func cannot cut it short.
+    reset_next_hash_entry(table);
+    for (uint32_t index = 0; index < table->numBuckets; index++) {
+        free_bucket_contents(table, index, func, disposer);
     }
     bvFree(table->buckets);
     bvFree(table);
